`ToolKit::invertMatrix` returns true for matrices that are close to singular, but the inverse it writes for them can be wrong from about the fifth digit on, and nothing tells the caller. Covariance matrices of strongly correlated features are typical inputs of this kind, and classifier weights computed from such an inverse inherit the error. For accepted matrices that are close to singular but still resolvable in double precision, the result should be accurate to nearly full double precision. Which matrices are accepted or rejected, the printed messages and the untouched output on failure should stay as they are.

`invertMatrix` runs Gauss-Jordan elimination on the input joined with the identity and then copies the right half of `m` straight into `out`. Whatever rounding error the elimination has collected goes to the caller unchecked. The function holds both the input and the finished result at that moment, yet it never compares the two.

The only protection is the pivot limit `tiny`, which is `n * DBL_EPSILON * largest`. That limit separates singular matrices from regular ones, but it says nothing about accuracy. A pivot slightly above it passes, although it is the small difference of two larger numbers and most of its digits may already be lost. Every entry of the inverse that depends on this pivot is then wrong by the same relative amount.

A 2 by 2 input shows the size of the effect. Let t be the double nearest to one third, and take the rows (3, 1) and (1, x) with x = t + 2^-40. Here `tiny` is 2 * DBL_EPSILON * 3, about 1.3e-15. The first pivot is 3, and the second is x - t = 2^-40, about 9.1e-13, so the matrix is accepted.

The stored t is smaller than one third by 2^-54 / 3, and this difference is missing from the second pivot. The present code therefore writes 2^40 = 1099511627776 into the lower right entry of the inverse. The true value is 3 / (3x - 1), about 1099533997852.45. The relative error is about 2e-5, some eleven orders of magnitude above the precision of a double, and the function still returns true.

I want to correct the inverse after the elimination by measuring how far it is from being one. With X as the computed inverse, the residual is R = I - A * X, and X + X * R is a better inverse. The remaining error is the previous error multiplied by R, so a small residual makes each step worth several digits. `refineInverse` does this on a separate n by n matrix before anything reaches `out`.

The residual is the delicate part. Its terms are as large as the entries of A times those of X, and they cancel almost completely, so a plain sum of products would return mostly its own rounding noise. `CompensatedSum` avoids this: `std::fma` recovers what each product lost, the usual error term of an addition recovers what each sum lost, and both are added back at the end. Using `long double` would be shorter, but on some platforms it is no wider than `double`, and the gain would then disappear without notice.

For the example, the residual entry in the first row and second column is exactly -2^-14, which a plain sum would be likely to blur. Multiplied by the lower left entry of X, it yields a first correction of about 22369621.33, so the entry becomes about 1099533997397.33. The second step contributes about 455, and the result is then 1099533997852.45 to the digits given here. Later steps only touch the last places.

I considered raising the pivot limit so that such matrices are refused. That would take a usable result away from callers. `RubineAlgorithm` passes a regularised covariance matrix and looks at the returned flag, so a stricter limit would probably change how it treats its training data. Scaling rows and columns before the elimination has a similar drawback, because it moves the boundary between accepted and rejected matrices. Refinement starts only when every pivot has passed, so that boundary stays where it is.

The steps need a condition under which they are safe. `sizeOf` adds the absolute values of all residual entries. If that sum is below 1, the product of two such residuals is smaller still, and a step shrinks the bound on the error. If it is 1 or more, there is no such guarantee, and the inverse from the elimination is kept as it is. This can also happen for a matrix whose rows differ greatly in magnitude, and the caller then gets the values it gets today.

It is tempting to accept a step only when the residual becomes smaller, but that test would be wrong here. Storing X in doubles already rounds its entries, and for a nearly singular matrix this rounding alone gives a residual about as large as the one the elimination leaves. In the example, a step that removes nearly all of the error might be thrown away. So I stop when a step no longer alters any entry, or after five steps. Few matrices should need that many, and the cap also bounds the work for one that keeps changing in the last digit.

Exact and non-finite results fall out of the same condition. If X is already exact, as for an identity matrix, the residual sum is 0 and the loop ends in its first step, before X is changed. If an entry of X has overflowed to infinity, the sum becomes infinite or NaN. The check `size > 0.0 && size < 1.0` is false in both cases, so the function returns without touching X. A matrix without rows gives an empty sum of 0 and is equally harmless.

The order of reading and writing also matters. The residual is computed from `in`, so `out` must not be written before the refinement has finished, because a caller may pass the same matrix for both. Collecting the inverse in its own `Rows` object takes care of this, and `out` is still filled only on success. The comment at the top of the function should mention the refinement, and the file comment should too, since someone comparing results with a plain elimination would otherwise wonder about the difference.

The cost is one more cubic pass for the residual and one for the correction per step, at most five times. Feature covariance matrices are small, so I expect this to be negligible next to collecting the examples, though a platform without a hardware `fma` pays more per product. For well-conditioned matrices, results may differ from today's in the last digits, which a test with a sensible tolerance does not notice.

A test should pin the example above: build x as `1.0 / 3.0 + std::ldexp(1.0, -40)` and expect the lower right entry to be within 0.01 of 1099533997852.45, which the present code misses by more than twenty million. Further cases should check that inverting a matrix into itself gives the same values as using a separate output, that an identity matrix comes back exactly, and that a singular input still returns false and leaves `out` unchanged.

@@ -4,6 +4,8 @@
  * behaves like an empty one. No results are kept between calls, which is why some functions accept
  * a box or an end distance the caller has already computed. Most results are returned by value,
  * but calculateAngles appends to a container and invertMatrix writes to an output argument.
+ * invertMatrix also corrects the rounding errors of its elimination, so its results can differ in
+ * the last digits, or in more for a nearly singular matrix, from those of a plain elimination.
  */
 #include <Strova/ToolKit.h>
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Strova {
 
@@ -50,6 +53,90 @@
     if (p.empty())
         return nullptr;
     return p.size() >= 3 ? &p[2] : &p.back();
+}
+
+// Working matrix of invertMatrix, indexed by row and then by column.
+typedef std::vector<std::vector<double>> Rows;
+
+// Upper limit for the correction steps on one inverse.
+const int maxRefinements = 5;
+
+// Sum of products that also collects the rounding error of every step, so that
+// terms which nearly cancel still leave correct digits.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double start) : sum(start), error(0.0) {}
+
+    void addProduct(double a, double b)
+    {
+        const double product = a * b;
+        // fma rounds only once, so this is exactly what the product lost.
+        const double productError = std::fma(a, b, -product);
+        const double next = sum + product;
+        const double added = next - sum;
+        const double sumError = (sum - (next - added)) + (product - added);
+        error += sumError + productError;
+        sum = next;
+    }
+
+    double value() const { return sum + error; }
+
+private:
+    double sum;
+    double error;
+};
+
+// Identity minus matrix * inverse: all zero for an exact inverse.
+Rows residualOf(const Matrix2D<double>& matrix, const Rows& inverse)
+{
+    const int n = static_cast<int>(inverse.size());
+    Rows residual(inverse.size(), std::vector<double>(inverse.size(), 0.0));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            CompensatedSum sum(r == c ? 1.0 : 0.0);
+            for (int k = 0; k < n; ++k)
+                sum.addProduct(-matrix[r][k], inverse[k][c]);
+            residual[r][c] = sum.value();
+        }
+    }
+    return residual;
+}
+
+// Sum of all absolute values. A NaN entry makes the result NaN.
+double sizeOf(const Rows& rows)
+{
+    double size = 0.0;
+    for (const std::vector<double>& row : rows)
+        for (double value : row)
+            size += std::fabs(value);
+    return size;
+}
+
+// Replaces inverse X by X + X * R, where R is its residual, until nothing
+// changes any more. Each step multiplies the remaining error by R.
+void refineInverse(const Matrix2D<double>& matrix, Rows& inverse)
+{
+    const int n = static_cast<int>(inverse.size());
+    for (int step = 0; step < maxRefinements; ++step) {
+        const Rows residual = residualOf(matrix, inverse);
+        const double size = sizeOf(residual);
+        // From 1 on a step need not improve anything. The test also fails for
+        // NaN, and for 0, where the inverse is exact.
+        if (!(size > 0.0 && size < 1.0))
+            return;
+        Rows refined = inverse;
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                double correction = 0.0;
+                for (int k = 0; k < n; ++k)
+                    correction += inverse[r][k] * residual[k][c];
+                refined[r][c] += correction;
+            }
+        }
+        if (refined == inverse)
+            return;
+        inverse.swap(refined);
+    }
 }
 
 } // namespace
@@ -347,8 +434,9 @@
 bool ToolKit::invertMatrix(const Matrix2D<double>& in, Matrix2D<double>& out)
 {
     // Gauss-Jordan elimination on the matrix joined with the identity: when the left half has
-    // become the identity, the right half is the inverse. The output is written at the very end,
-    // so it stays unchanged on failure.
+    // become the identity, the right half is the inverse. It is then refined against the input,
+    // because a small pivot that passes the limit below may have lost most of its digits. The
+    // output is written at the very end, so it stays unchanged on failure.
     const int n = in.getRows();
     for (int r = 0; r < n; ++r) {
         if (static_cast<int>(in[r].size()) != n) {
@@ -374,8 +462,7 @@
     const double tiny = static_cast<double>(n) * DBL_EPSILON * largest;
 
     const int width = 2 * n;
-    std::vector<std::vector<double>> m(static_cast<std::size_t>(n),
-                                       std::vector<double>(static_cast<std::size_t>(width), 0.0));
+    Rows m(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(width), 0.0));
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c)
             m[r][c] = in[r][c];
@@ -423,9 +510,16 @@
             m[i][c] /= divisor;
     }
 
+    // The refinement reads in again, and in and out may be the same matrix, so the inverse is
+    // finished in a separate place before out is written.
+    Rows inverse(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r)
+        inverse[r].assign(m[r].begin() + n, m[r].end());
+    refineInverse(in, inverse);
+
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            out[r][c] = m[r][n + c];
+            out[r][c] = inverse[r][c];
     return true;
 }
 
